The runtime promises that two transfers can run at once beside blocked long tasks, so a second download never waits for the first to end. The test starts only one transfer, so losing that parallelism would go unnoticed. While long tasks are blocked, it should check that transfers run up to their limit, that further ones wait and then finish, and that stalled transfers do not hold up content jobs.

The transfer check in this test opens a `Gate`, spawns one transfer that passes straight through it, and waits for `await_passed(1)`. That shows a transfer does not queue behind the held long tasks, but says nothing about how many transfers run together. The runtime declares `kTransfersAtOnce` as 2, because a second download may start before the first has reported. This parallelism is what keeps a slow first transfer from delaying the next one, and nothing in this check depends on it.

Suppose the runtime gave transfers a single worker. Under the present lines, the one transfer runs on that worker, `passed()` becomes 1 and the check succeeds. With a closed gate and six transfers, the single worker blocks inside `pass()`, `waiting()` stays at 1, and `await_waiting(2)` returns false when its safety timeout ends. With the declared two workers, `waiting()` reaches 2 and the check succeeds promptly. The opposite fault, no limit at all, would bring `waiting()` towards 6, which an equality check against 2 can catch.

I prefer counting blocked tasks to measuring elapsed time. A timing threshold would depend on the machine's load, whereas a closed gate proves that the transfers overlap, because none of them can leave it before the test opens it. This is also how the test already treats the long tasks, comparing `held->waiting()` with `kAtOnce`. I take the limit from the runtime's own constant, converted to `int` in the same way as `kAtOnce`, so the expectation follows the runtime if the limit changes. Spawning three times the limit guarantees that some transfers have to queue.

Holding the transfers also allows a stricter check on content. The content jobs checked just before this point run while only the long tasks are blocked. Once the transfers are stalled too, a second batch of `kJobs` content jobs has to get through an open gate of its own, which shows that stalled transfers do not take the threads that serve pages. A separate gate keeps this count independent of the jobs that have already passed through `through`. Running the batch before reading `transfers->waiting()` also gives any wrongly started extra transfer some time to show up. That equality cannot fail spuriously on a correct runtime, since no more than the limit may ever be inside the gate, though a very late extra start could still escape it.

The existing guarantee has to survive, so I open the transfer gate while `held` is still closed and wait for all six to pass. This still requires a transfer to complete while long tasks are blocked, and adds that the queued ones get their turn when a worker becomes free. The following checks on `held` keep their place and meaning, because nothing here opens that gate. The tasks capture their gates by `shared_ptr`, as elsewhere in the test, so a task that outlives a failed wait still has a valid gate. Only the test changes; the runtime's behaviour stays as it is.

@@ -17,6 +17,7 @@
 using platform::detail::spawn_transfer;
 
 constexpr int kAtOnce = static_cast<int>(platform::detail::kLongTasksAtOnce);
+constexpr int kTransfersAtOnce = static_cast<int>(platform::detail::kTransfersAtOnce);
 // Far more than the long tasks that run at once.
 constexpr int kBlocked = 24;
 
@@ -37,11 +38,25 @@
     }
     EXPECT_TRUE(through->await_passed(kJobs)) << "only " << through->passed() << " content jobs ran";
 
-    // A transfer does not queue behind the waiting long tasks.
-    auto transfer = std::make_shared<Gate>();
-    transfer->open();
-    spawn_transfer([transfer] { transfer->pass(); });
-    EXPECT_TRUE(transfer->await_passed(1)) << "a transfer waited behind long tasks";
+    // Transfers do not queue behind the waiting long tasks: as many as may run at once are under
+    // way together, so a second one need not wait for the first to end.
+    constexpr int kTransfers = 3 * kTransfersAtOnce;
+    auto transfers = std::make_shared<Gate>();
+    for (int i = 0; i < kTransfers; ++i) spawn_transfer([transfers] { transfers->pass(); });
+    EXPECT_TRUE(transfers->await_waiting(kTransfersAtOnce))
+        << "only " << transfers->waiting() << " transfers started beside long tasks";
+
+    // With the transfers stalled as well, content jobs still run.
+    auto served = std::make_shared<Gate>();
+    served->open();
+    for (int i = 0; i < kJobs; ++i) spawn_content_job([served] { served->pass(); });
+    EXPECT_TRUE(served->await_passed(kJobs)) << "only " << served->passed() << " content jobs ran beside transfers";
+
+    // The rest of the transfers waited, and get their turn while the long tasks are still held.
+    EXPECT_EQ(transfers->waiting(), kTransfersAtOnce) << "more transfers ran at once than allowed";
+    EXPECT_EQ(transfers->passed(), 0);
+    transfers->open();
+    EXPECT_TRUE(transfers->await_passed(kTransfers)) << "only " << transfers->passed() << " transfers ended";
 
     // The rest of the long tasks waited their turn all along.
     EXPECT_EQ(held->waiting(), kAtOnce) << "more long tasks ran at once than allowed";
